When the mixer cannot convert a finished mix to the pool's format, it still emits the buffer, but with whatever that memory held before. Pool buffers are reused, so a listener may hear a fragment of older audio. In an unsigned format, even a fresh zero-filled buffer is not silent. In that case the emitted frames should be silence, correct for the pool's sample type, signed or unsigned and in either byte order. The buffer should still be emitted with the same frame count and timestamp, so that playback timing does not shift. Successful conversions should sound exactly as they do now.

The last step of write_mix runs kel_convert_audio and keeps one fact about the result: converter_has_buffers becomes true when the call returns 0 and false otherwise. Nothing in the function reacts to the failure. mixer_flush does not react either, and write_mix returns void. It goes on to kel_init_buffer_slice and sets nsamples to mixer.fill, so the buffer is offered to the client as an ordinary one.

What the client then plays depends on the history of that buffer. The pool hands out a fixed set of buffers again and again, and its memory is zero-filled only at creation. After the first round, a failed conversion therefore probably replays audio from an earlier emission. On a buffer's first use the content is zeros, which is silence for S16LE but the lowest possible value for U8 or U16LE. Neither is an acceptable substitute for a lost mix. Whether a failing converter writes part of its output first would have to be checked, but overwriting the whole range makes the answer irrelevant.

I want the failure to become silence and the emission to go ahead. The alternative is to give the buffer back and return from mixer_flush without emitting, keeping the mix for a retry. That fits a time-out, where nothing has been consumed, but it fits badly here. The mix may already have been scaled in place, so a retry would apply the gain a second time. A converter that keeps failing would also hold all the tracks at a full buffer for good. A silent buffer costs one period of sound and leaves the timing alone.

Silence has to be computed from the pool's type, since a converter exists precisely when the pool does not use the working format. The type codes are bit fields, so no table of formats is needed. With KEL_AUDIO_TYPE_SIGNED set, all zero bytes are right. Otherwise the silent value is half the range, which means 0x80 in the most significant byte of each value and zeros in the rest. KEL_AUDIO_TYPE_BYTES_MASK gives the width of a value, and KEL_AUDIO_TYPE_BIG_ENDIAN says whether its top byte comes first or last.

Take a stereo U8 pool with fill at 480 and a conversion that fails. Today the 960 bytes of the slice keep their previous contents, and on a fresh buffer they are all 0, a constant full negative level. With the change, the width is 1, the top byte is at offset 0, and all 960 bytes become 0x80. For stereo U16LE with the same fill, the range is 1920 bytes and the width is 2, so every odd offset gets 0x80 and every even one 0. U16BE has the two swapped. For S16LE, all 1920 bytes are 0.

The length should be fill times the frame size of the pool's format, not buffer.size. The slice announces exactly fill frames, and a conversion is limited to the same number through input_limit, so the bytes after them are of no interest. If a type code had no width, the frame size would be 0 as well, so the range is empty and the loop that places the 0x80 bytes never starts.

The flag keeps its present meaning: it is still false after a failure, so the next mix goes through the converter again, and the silence is written only after the flag has been set. I do not add a log message, because the converter probably reports its own failures. The comment on pool_format names write_mix as the user of the type, so it has to mention the silence too. A short remark in mixer_flush should say why the emission continues.

A test should make the conversion fail with a pool buffer that was filled with a recognisable pattern beforehand, once each for U8, U16LE, U16BE and S16LE. It should check every byte of the slice, and also that nsamples and pts match those of a successful emission. A second check should confirm that a following successful conversion delivers the mix and not silence.

@@ -16,7 +16,7 @@
 namespace {
 
 // The format that emitted buffers must have; write_mix compares its type to choose the fused S16
-// path.
+// path, and write_silence takes the silent value from it.
 const kel_audio_format& pool_format(const kel_audio_mixer& mixer) {
     return mixer.pool->format.audio;
 }
@@ -32,7 +32,24 @@
     return true;
 }
 
-// The mix with the gain applied, in the pool's format.
+// Silence in the pool's format, over the frames that the mix would have filled. Signed types are
+// silent at 0. Unsigned types are silent at half their range, which is 0x80 in the most significant
+// byte of a value and 0 in the others: 0x8000 is the bytes 00 80 in U16LE and 80 00 in U16BE.
+void write_silence(const kel_audio_mixer& mixer, kel_buffer& buffer) {
+    const kel_audio_format& format = pool_format(mixer);
+    const auto frame_bytes = static_cast<size_t>(kel_get_audio_sample_size(&format));
+    const size_t bytes = static_cast<size_t>(mixer.fill) * frame_bytes;
+    memset(buffer.ptr, 0, bytes);
+    if (format.type & KEL_AUDIO_TYPE_SIGNED) return;
+    // The type code holds the bytes per value shifted left by 4.
+    const size_t value_bytes = (format.type & KEL_AUDIO_TYPE_BYTES_MASK) >> 4;
+    // Where the most significant byte lies within a value.
+    const size_t top = (format.type & KEL_AUDIO_TYPE_BIG_ENDIAN) ? 0 : value_bytes - 1;
+    auto* out = static_cast<uint8_t*>(buffer.ptr);
+    for (size_t i = top; i < bytes; i += value_bytes) out[i] = 0x80;
+}
+
+// The mix with the gain applied, in the pool's format, or silence when it cannot be converted.
 void write_mix(kel_audio_mixer& mixer, kel_buffer& buffer) {
     // The gain in units of 1/256: a global_gain of 0.5 gives 128 and 1.0 gives unity_gain, 256. A
     // negative result is raised to 0, which makes the output silent.
@@ -67,6 +84,9 @@
     // that hold the mix.
     conversion.input_limit = mixer.fill;
     mixer.converter_has_buffers = kel_convert_audio(mixer.converter, &conversion) == 0;
+    // Pool buffers are reused, so after a failure this one may still hold older audio. Whatever the
+    // converter left there is overwritten as well.
+    if (!mixer.converter_has_buffers) write_silence(mixer, buffer);
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
     if (!is_complete(mixer) || mixer.pending.buffer) return;
     kel_buffer* buffer = kel_acquire_buffer_wait(mixer.pool, timeout_ms);
     if (!buffer) return;
+    // A mix that cannot be converted is emitted as silence and not retried: it may already be scaled
+    // in place, and the clock and the tracks have to go on as after any other buffer.
     write_mix(mixer, *buffer);
     kel_init_buffer_slice(&mixer.pending, buffer);
     mixer.pending.spec.audio.nsamples = static_cast<uint32_t>(mixer.fill);
